A row of the style list goes stale when the player's record is merged or replaced while the list is open. SetupSelected then shows a select button beside the locked mark, on dimmed pictures, and no row counts as selected because the Style objects were replaced. SetupSelected should bring the row in line with the style's current object and lock state, in both directions, without changing when the video offer appears. Select should hand over the current Style object. Unlock should not put a select button on the style that is already selected.

The row's appearance is decided in three places that do not agree on how much they cover. Init sets the description, the tint, the video offer and the locked mark once. SetupSelected sets only selectedIcon and selectButton. Unlock sets a third combination by hand for the video style. As long as nothing changes between Init and the next SetupSelected, this works. The trouble starts when the style's lock state changes in between.

The program has a path on which that can happen. PlayerDataManager can merge or replace the record from the server, and the style catalogue then reloads. LoadStyles builds one new Style object per definition and carries the selection over to the new object with the same id. A row that is already built keeps the StylePtr it got from Init, so it holds an object that the catalogue no longer knows.

Two faults follow in SetupSelected. The first is the pointer comparison with StyleManager::SelectedStyle(). The present comment admits that another object with the same data does not count as selected, and after a reload that is exactly the situation of every row. The second is that SetupSelected asks IsUnlocked for the select button but leaves everything else that Init derived from IsUnlocked as it was.

Take a row drawn while its style is locked, with another style selected. Init gives the pictures the tint 0.55, 0.55, 0.6, activates lockedMark, and hides selectButton. Then a merge adds the style's id to the record. Today the next SetupSelected activates selectButton, while lockedMark stays active, the pictures stay dimmed and the description still tells how to unlock the style. With the change, the same call hides lockedMark, sets both pictures to white, shows the ordinary description and activates selectButton.

The second example is the selected style "sunrise" after a reload. The row holds the old object and SelectedStyle() returns the new one, so the comparison gives false. Today selectedIcon disappears and, because the style is unlocked, the row offers to select what is selected already. With the change, SetupSelected first replaces the row's pointer with the catalogue's object for the id "sunrise". The comparison is then true, and selectedIcon stays.

I could compare ids instead of pointers and leave the pointer alone. That would repair the mark, but Select would still hand the replaced object to the callback, and a caller that passes it on to SelectStyle would make an object the current selection that is no longer in the list. Looking the style up by id solves both, so I put that into a small helper, CurrentStyle. When the catalogue has no style with that id, the row keeps the object it has, and a null style stays null.

Select therefore needs the lookup as well, not only SetupSelected. If the player presses the button after a reload and before any SetupSelected, the callback would otherwise receive the old object. If the rows were then refreshed, they would hold new objects while the selection was an old one, and no row would be marked. Without a reload the lookup returns the same pointer for a style from the list, so callers get what they get today.

Init is different, and I leave the lookup out of it. Its caller passes a specific object, and the row should draw and store that object. For this reason Init no longer goes through SetupSelected. It calls the same two helpers that SetupSelected uses, ShowLockState and ShowSelection, so the decisions exist once and Init ends in the same state as before.

The video offer needs care. Its three conditions include NewStyleCount() <= 0, and the present comment says that the offer appears only when Init runs again with the count at 0. If SetupSelected evaluated these conditions on every call, a locked mark could turn into an offer merely because the count had been reset and the player had picked another style. I do not want that side effect, so the lock-dependent part is redrawn only when the lock state really differs from what the row shows.

To detect the difference I need to know how the row was last drawn. The class has no member for it, and I do not want to change its interface for this. The widgets already carry the answer: a row drawn as locked has either watchVidBtn or lockedMark active, and an unlocked row normally has neither. LooksLocked reads activeSelf of the two rather than activeInHierarchy, so a list that is hidden for a moment does not look unlocked.

This check also protects the text that Unlock sets. Unlock shows videoUnlockedTextId instead of the ordinary description. After it, both lock widgets are inactive and, once the record lists the style, IsUnlocked is true. The next SetupSelected sees no difference and leaves the text alone. If the caller never recorded the unlock, the next SetupSelected draws the row as locked again. Today that call would hide the select button and leave neither a lock nor an offer, so I state the new result in the comment on Unlock.

The opposite direction matters too, because a record can be replaced by one that lists fewer styles. A row drawn as unlocked then finds its current object locked. The redraw dims the pictures, brings back the hint and shows either the offer or the mark. Here the three offer conditions are evaluated at that moment, which is right because the row had no earlier choice to keep.

Unlock has one more flaw of its own: it activates selectButton without looking at the selection. If the video style is selected already, selectedIcon and selectButton are both active. ShowSelection takes the unlocked state as a parameter, so Unlock can pass true without asking the style and still respect the selection. Unlock also looks the style up again, since a reload may happen while the video is playing. For a style that is not selected, the result is the same select button as today.

Tests should pin down the lock change in both directions, including tint, mark and description, and the selected mark after LoadStyles. They should also check that Select passes the object from GetStyleFromId after a reload, and that the text from Unlock survives a later SetupSelected once the style is recorded. One further case guards the restraint: a locked video row drawn with a count of 1 must keep its locked mark when the count falls to 0 and SetupSelected runs.

@@ -3,8 +3,9 @@
  * Build makes the widgets with empty texts and no sprites; Init then binds a style and a callback,
  * fills the row in and decides what the right column shows. A press on the select button goes
  * through Select to the callback, so the row itself never changes the selection. The row does not
- * watch for changes: SetupSelected has to be called again once another style is selected, and
- * Unlock patches the row in place after the video.
+ * watch for changes: SetupSelected has to be called again once another style is selected. That call
+ * also catches up when the styles were reloaded, or the style was unlocked or locked, since the row
+ * was last drawn. Unlock patches the row in place after the video.
  */
 #include "ui/StyleEntry.h"
 
@@ -30,6 +31,56 @@
 // Null is skipped, so a row that lacks one of these widgets still updates the others.
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+void SetActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// A reload of the styles replaces every Style object, while the ids stay. The answer is the object
+// that the style list holds now under the id of `style`, or `style` itself when the list has none.
+StyleManager::StylePtr CurrentStyle(const StyleManager::StylePtr& style) {
+    if (!style) return nullptr;
+    StyleManager::StylePtr current = StyleManager::GetStyleFromId(style->ID());
+    return current ? current : style;
+}
+
+// All three conditions must hold. With one new style still waiting (count 1) a locked row shows the
+// locked mark instead.
+bool OffersVideo(const StyleData& data) {
+    return data.StyleName() == StyleEntry::videoStyleName &&
+           !PlayerDataManager::IsStyleUnlocked(StyleEntry::videoStyleId) &&
+           StyleManager::NewStyleCount() <= 0;
+}
+
+// Whether the row was last drawn as locked: it then shows the video offer or the locked mark.
+bool LooksLocked(const StyleEntry& row) {
+    const engine::Button* offer = row.watchVidBtn.Get();
+    const engine::GameObject* mark = row.lockedMark.Get();
+    return (offer && offer->gameObject().activeSelf()) || (mark && mark->activeSelf());
+}
+
+// The video offer, the locked mark and the tint of the pictures, which are dimmed for a locked
+// style.
+void ShowLock(const StyleEntry& row, bool locked, bool offersVideo) {
+    SetActive(row.watchVidBtn.Get(), offersVideo);
+    SetActive(row.lockedMark.Get(), locked && !offersVideo);
+    const engine::Color tint = locked ? engine::Color{0.55f, 0.55f, 0.6f, 1} : engine::Color::White();
+    for (engine::Image* image : {row.styleIcon.Get(), row.background.Get()})
+        if (image) image->color = tint;
+}
+
+// All that follows from the style being locked or not, except the select button. Needs a style.
+void ShowLockState(const StyleEntry& row) {
+    if (engine::Text* text = row.description.Get()) StyleTexts::ShowDescription(*text, *row.style);
+    ShowLock(row, !row.style->IsUnlocked(), OffersVideo(row.style->Data()));
+}
+
+// The caller says whether the style counts as unlocked, because Unlock does not ask the style.
+void ShowSelection(const StyleEntry& row, bool unlocked) {
+    const bool selected = row.style && row.style == StyleManager::SelectedStyle();
+    SetActive(row.selectedIcon.Get(), selected);
+    SetActive(row.selectButton.Get(), row.style && !selected && unlocked);
 }
 
 } // namespace
@@ -45,7 +96,6 @@
     if (engine::Text* name = styleName.Get()) StyleTexts::ShowName(*name, data);
     if (engine::Image* icon = styleIcon.Get()) icon->sprite = StylePictures::Icon(data);
     if (engine::Image* picture = background.Get()) picture->sprite = StylePictures::Background(data);
-    if (engine::Text* text = description.Get()) StyleTexts::ShowDescription(*text, *style);
     // Init can run again on the same row, so the listener is added once; a second one would run
     // the callback twice per press. It goes through Select, which reads the current style and
     // callback, so a rebound row needs no new listener.
@@ -53,44 +103,39 @@
         wired_ = true;
         button->onClick.Add(*this, [this] { Select(); });
     }
-    // A locked style's pictures are dimmed.
-    const engine::Color tint =
-        style->IsUnlocked() ? engine::Color::White() : engine::Color{0.55f, 0.55f, 0.6f, 1};
-    if (engine::Image* icon = styleIcon.Get()) icon->color = tint;
-    if (engine::Image* picture = background.Get()) picture->color = tint;
-    SetupSelected();
-    // All three conditions must hold. With one new style still waiting (count 1) a locked row
-    // shows the locked mark instead, and the offer appears only when Init runs again with the
-    // count at 0.
-    const bool offersVideo = data.StyleName() == videoStyleName &&
-                             !PlayerDataManager::IsStyleUnlocked(videoStyleId) &&
-                             StyleManager::NewStyleCount() <= 0;
-    SetActive(watchVidBtn.Get(), offersVideo);
-    if (engine::GameObject* mark = lockedMark.Get()) mark->SetActive(!style->IsUnlocked() && !offersVideo);
+    // The row shows the very object that was passed in; only the later calls look it up again.
+    ShowLockState(*this);
+    ShowSelection(*this, style->IsUnlocked());
 }
 
 void StyleEntry::SetupSelected() {
-    // This compares pointers, so another object holding the same style data would not count as
-    // selected. Without a style both widgets are hidden.
-    const bool selected = style && style == StyleManager::SelectedStyle();
-    SetActive(selectedIcon.Get(), selected);
-    SetActive(selectButton.Get(), style && !selected && style->IsUnlocked());
+    // Without a style the selected mark and the select button are both hidden.
+    style = CurrentStyle(style);
+    const bool unlocked = style && style->IsUnlocked();
+    // Only a changed lock is drawn again. A row that stays locked keeps its locked mark even when
+    // the count of new styles has dropped to 0 since, and a row that stays unlocked keeps the text
+    // that Unlock gave it.
+    if (style && LooksLocked(*this) == unlocked) ShowLockState(*this);
+    ShowSelection(*this, unlocked);
 }
 
 void StyleEntry::Select() {
+    // After a reload the callback must not get an object that the style list has dropped.
+    style = CurrentStyle(style);
     if (styleSelectedCallback) styleSelectedCallback(style);
 }
 
-// Sets by hand what Init would show for an unlocked style that is not selected. It does not ask
-// the style whether it is unlocked, and it records nothing: that is up to the caller. Other rows
-// ignore the call.
+// Draws the row as unlocked, with the text for the style that the video unlocks. It does not ask
+// the style whether it is unlocked, and it records nothing: that is up to the caller. While the
+// style is still locked, the next SetupSelected draws the row as locked again. Other rows ignore
+// the call.
 void StyleEntry::Unlock() {
     if (!style || style->Data().StyleName() != videoStyleName) return;
-    SetActive(watchVidBtn.Get(), false);
-    if (engine::GameObject* mark = lockedMark.Get()) mark->SetActive(false);
-    SetActive(selectButton.Get(), true);
-    for (engine::Image* image : {styleIcon.Get(), background.Get()})
-        if (image) image->color = engine::Color::White();
+    // The styles may have been reloaded while the video was playing.
+    style = CurrentStyle(style);
+    ShowLock(*this, false, false);
+    // A style that is selected already keeps its mark and gets no select button.
+    ShowSelection(*this, true);
     // Show also changes the id the label follows, so a later language change does not bring the
     // unlock hint back.
     if (engine::Text* text = description.Get()) StyleTexts::Show(*text, videoUnlockedTextId, "");
